When the service test waits for a particular notice on its NOTIFY_SOCKET, any notices that arrive just behind it can vanish. The caller never gets them, and the next receive does not return them either. This matters most after the wait for STUCK: a watchdog ping sent right behind that notice is lost, so the check that pings have stopped can pass when they have not. Waiting for a notice should leave everything that arrives after it available to the next receive, in order. Please also cover this with a test of its own that does not need a running station.

The problem is in NotifySocket::ReceiveUntil. It does not read the socket itself. It calls Receive(100) in a loop, and Receive keeps taking datagrams for the full 100 ms before it returns them as a vector. ReceiveUntil then walks that vector, copies each notice into out, and returns as soon as one contains the text. Whatever sits behind the match in that vector has already been taken from the socket, but it is not in out. The temporary vector is destroyed on return, and those notices are gone.

The caller cannot notice this. The comment promises "all received so far returned", which is not true when the matching notice is followed by others in the same 100 ms batch. Nothing reports the loss, and whether it happens depends on where the batch boundaries fall relative to the station's datagrams.

This weakens a real check. The station test waits with ReceiveUntil("STUCK", 4 * kWatchdogMs), then collects into after for kWatchdogMs + 1000 and expects zero notices with WATCHDOG=1. Suppose the station sends its STUCK status and, 40 ms later, a ping, and both fall into one batch. Under the present lines, notices ends with the STUCK notice, the ping is dropped, after holds no WATCHDOG=1, and the expectation passes although a ping followed the STUCK notice. That is exactly the fault the expectation is there to catch.

Losing a notice can also hurt in the other direction. A check that needs at least some number of notices after a wait could come up one short because a wanted one was dropped, for instance the "COM2 reader pass running" status if it came right behind the first STUCK. That one is probably repeated during the window, so it is less likely to fail, but the result should not depend on batch timing at all.

The cleanest fix is to stop taking more from the socket than is needed. I want a private member, Next, that takes one datagram or gives nullopt once a deadline has passed. Receive calls it until the deadline, and ReceiveUntil calls it until the text is found or the deadline passes. The kernel's queue then holds everything behind the match, in arrival order, and the next call reads it from there.

I considered two smaller alternatives. ReceiveUntil could append the rest of the batch to out before returning. That loses nothing, but the matching notice would no longer be the last element, and the caller would have to search notices as well as after for late pings. The other option is a member vector of leftovers that Receive hands out first. That works, but it duplicates a queue the socket already has, and every receiving method would have to remember to look there.

Next keeps the details of the present loop. It polls for the time left, goes round again when poll returns zero or an error, and skips an empty datagram because only n > 0 counts. The buffer stays at 4096 bytes, and at_ms is still the time the datagram is taken from the socket. A notice that waited in the queue therefore carries the time it was read rather than the time it was sent, which is already the case for anything queued before a Receive.

Timing changes slightly. ReceiveUntil now returns as soon as the matching datagram is read, where today it sits out the rest of the current 100 ms batch. Its deadline is also kept directly, so it no longer runs on by up to one batch. The window that fills after therefore starts right behind the STUCK notice, and it keeps its length of kWatchdogMs + 1000.

The stricter window should still pass with a station that behaves. A datagram that arrived after the batch containing STUCK already counts against the check today, so a station that kept pinging would mostly be caught now as well. What I assume is that the supervisor sends no ping in the moment right after it declares a pass stuck. That is probably so, since withholding the ping is the purpose of declaring it. If it were not so, the failure would point at a real problem.

The behaviour deserves a test that does not rely on the timing of a real station. The test binds a NotifySocket in a TempDir and queues four datagrams before reading any: "WATCHDOG=1", "STATUS=STUCK", "WATCHDOG=1" and "STOPPING=1". Four is few enough for the usual datagram queue limit, so the blocking sends should not stall. Under the present lines, ReceiveUntil("STUCK", 5000) would normally take all four in its first batch and return two. A following wait for STOPPING=1 would then find an empty socket and return nothing after its five seconds. Under the new lines the first call returns two notices and the second returns the other two in order.

The second read in that test should itself be a wait for STOPPING=1 rather than a fixed Receive. It then ends at once when the notices are there, and its generous limit only costs time when something is wrong. A short fixed window could run out on a loaded machine before the queued datagrams were read, which would make the test flaky for a reason unrelated to what it pins down. Checking the size first with ASSERT_EQ keeps the index accesses safe.

The test needs a sender, so I want a small SendNotice helper that opens a datagram socket, sends one text to a path and says whether all of it went out. It has to build the same sockaddr_un as the constructor, including the copy bounded to sizeof addr.sun_path - 1. I would move that into UnixAddress and use it on both ends, so that the two addresses cannot drift apart. The only new header is <optional>, for the return type of Next.

@@ -25,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -110,14 +111,29 @@
   return {status, tmp.ReadFile("tool.out")};
 }
 
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Sends text as one datagram to the socket at path, as a service does; whether all of it went out.
+bool SendNotice(const std::string& path, const std::string& text) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr = UnixAddress(path);
+  const ssize_t n =
+      sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  close(fd);
+  return n == static_cast<ssize_t>(text.size());
+}
+
 // The service manager's end of NOTIFY_SOCKET.
 class NotifySocket {
  public:
   explicit NotifySocket(const std::string& path) : path_(path) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    sockaddr_un addr = UnixAddress(path);
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~NotifySocket() { close(fd_); }
@@ -131,29 +147,34 @@
   std::vector<Notice> Receive(int ms) {
     std::vector<Notice> out;
     const int64_t end = NowMs() + ms;
-    for (int64_t left = ms; left > 0; left = end - NowMs()) {
+    while (std::optional<Notice> n = Next(end)) out.push_back(*n);
+    return out;
+  }
+  // Receives until a notice holds text (all received so far returned, that one last), for at most ms.
+  // What arrives behind that notice is left for the next call.
+  std::vector<Notice> ReceiveUntil(const std::string& text, int ms) {
+    std::vector<Notice> out;
+    const int64_t end = NowMs() + ms;
+    while (std::optional<Notice> n = Next(end)) {
+      out.push_back(*n);
+      if (n->text.find(text) != std::string::npos) break;
+    }
+    return out;
+  }
+
+ private:
+  // Takes one datagram and no more from the socket; nullopt when none comes before end (of NowMs).
+  std::optional<Notice> Next(int64_t end) {
+    for (int64_t left = end - NowMs(); left > 0; left = end - NowMs()) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char buffer[4096];
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n > 0) out.push_back({NowMs(), std::string(buffer, static_cast<size_t>(n))});
-    }
-    return out;
-  }
-  // Receives until a notice holds text (all received so far returned), for at most ms.
-  std::vector<Notice> ReceiveUntil(const std::string& text, int ms) {
-    std::vector<Notice> out;
-    const int64_t end = NowMs() + ms;
-    while (NowMs() < end) {
-      for (Notice& n : Receive(100)) {
-        out.push_back(n);
-        if (n.text.find(text) != std::string::npos) return out;
-      }
-    }
-    return out;
-  }
-
- private:
+      if (n > 0) return Notice{NowMs(), std::string(buffer, static_cast<size_t>(n))};
+    }
+    return std::nullopt;
+  }
+
   std::string path_;
   int fd_ = -1;
   bool bound_ = false;
@@ -205,6 +226,24 @@
   tmp.WriteFile("receivers.json", nlohmann::json{{"receivers", receivers}}.dump());
   EXPECT_EQ(RunTool(tmp, {cli, "receivers", "--station", root, tmp.Join("receivers.json")}).first, 0);
   return root;
+}
+
+// A wait for one notice takes nothing behind it: a ping right after STUCK must reach the next call.
+TEST(NotifySocketTest, LeavesWhatFollowsTheNoticeWaitedFor) {
+  TempDir tmp;
+  NotifySocket manager(tmp.Join("notify"));
+  ASSERT_TRUE(manager.bound());
+  for (const char* text : {"WATCHDOG=1", "STATUS=STUCK", "WATCHDOG=1", "STOPPING=1"}) {
+    ASSERT_TRUE(SendNotice(tmp.Join("notify"), text)) << text;
+  }
+  const auto until = manager.ReceiveUntil("STUCK", 5000);
+  ASSERT_EQ(until.size(), 2u);
+  EXPECT_EQ(until[0].text, "WATCHDOG=1");
+  EXPECT_EQ(until[1].text, "STATUS=STUCK");
+  const auto rest = manager.ReceiveUntil("STOPPING=1", 5000);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].text, "WATCHDOG=1");
+  EXPECT_EQ(rest[1].text, "STOPPING=1");
 }
 
 // A port with a receiver that cannot be opened: the station runs with the others, says why on standard
@@ -334,6 +373,7 @@
   com2.Write(sim::BuildEventMessage(kSurGard, event));
   notices = manager.ReceiveUntil("STUCK", 4 * kWatchdogMs);
   ASSERT_GE(Count(notices, "STUCK"), 1) << "no STUCK status";
+  // Everything behind the first STUCK notice counts, however closely it followed.
   const auto after = manager.Receive(kWatchdogMs + 1000);
   EXPECT_EQ(Count(after, "WATCHDOG=1"), 0) << "pings went on while a pass was stuck";
   EXPECT_GE(Count(after, "COM2 reader pass running"), 1) << "STATUS does not name the stuck pass";
